The output benchmark says how fast each lossless compressor and the PNG sequence write the stage, but nothing about how large the result is. A lossless format that is quicker only because it barely compresses looks like a plain win, and the reader cannot tell what load the disk takes. Each output row should also report the average size on disk of a written frame, that size as a share of the uncompressed 24-bit frame, and the megabytes a second that are written at the measured speed. The existing counters and their meaning stay as they are.

BM_WriteOutput turns one written output into time figures only. After the timed runs it writes the frames again through EncodeMovie or EncodePictures, deletes every run folder, and derives writeMs from frameSeconds and the roof's paintMs. The written files are on disk at that point, yet their size is never looked at before the folders go. Two lossless compressors with the same speed therefore look equal even if one writes files several times larger than the other, and size is half of what decides between lossless formats.

The size has to be taken before the cleanup loop that removes each "run" folder. The loop over the runs already keeps the last output for the encoding measurement, since it removes only the folder of the run before the current one. So the files I need are there without any new bookkeeping: `name` still points at the last output once the loop has ended. I read the sizes just before the second encoding starts, outside the timed part, so frameSeconds and everything derived from it are untouched.

I measure the output itself and not the copy in the "again" folder. That copy exists to time the encoder, and its bytes are only probably the same as those of the real output. EncodeMovie and EncodePictures could return a size beside their seconds, but that would change two return types and mix two measurements. A separate function, WrittenFrameBytes, leaves both alone and asks the file system one simple question.

The two kinds of target need different averages. A picture sequence has one file a frame, so I sum the files of the kTimedFrames timed pictures, named by OutputFrameFileName with `frame + 1`, and divide by kTimedFrames. A movie is a single file that also holds the warm-up frames, so its size has to be divided by kWarmUpFrames + kTimedFrames; dividing by kTimedFrames would overstate every compressor. The container's headers and index stay in the movie's figure, because they are bytes the user gets too, and the comment says so.

Take a 320 x 240 movie file of 12096000 bytes as an example. Today the row says nothing about it. With 105 frames in the file, the new figures start from 115200 bytes a frame: frame_kb is 115.2, and of_raw is 0.5, since the raw 24-bit frame is 320 * 240 * 3 = 230400 bytes. If a frame takes 0.01 seconds, disk_mb_s is 11.52. A PNG sequence of the same stage whose timed pictures average 46080 bytes gives 46.08 for frame_kb, 0.2 for of_raw and, at the same speed, 4.608 for disk_mb_s.

I use decimal units, 1000 bytes to a kB and 1000000 to an MB, and state them in the comment at the top so that nobody has to guess. The ratio of_raw is the figure to compare across the two stage sizes, because frame_kb grows with the number of pixels. The rate disk_mb_s comes from the measured frame time, so it is an average over the row and not a peak of the disk.

A file that cannot be measured should not end the whole benchmark with an exception, so I use the std::filesystem::file_size overload that takes a std::error_code, which calls for the <system_error> header. On an error the function returns nothing, and the row is skipped with the message that already stands for an output without the expected frames. The check still comes after the cleanup loop, so the run folders are removed in that case as well.

The comment in the loop says that the last output is kept for the encoding, which would be only half true, so it has to mention the sizes too. No test covers a benchmark's counters directly, so the thing to verify is a run: every output row should carry the three new counters, and frame_kb times fps divided by 1000 should match disk_mb_s. The BM_PlayFrames rows write no files, so they have no use for these counters.

@@ -33,6 +33,11 @@
 // project's) says whether pictures are written as fast as the frames are played. The differences
 // are of two rows run at different moments; on a machine shared with other work they carry its
 // noise.
+//
+// The output rows also tell the size of what was written, taken from the files of the row's last
+// output: frame_kb, the mean size of one frame on disk in kB (1000 bytes; a movie's headers and
+// index are shared out among its frames); of_raw, that size as a share of the uncompressed 24-bit
+// frame; disk_mb_s, the MB (1000000 bytes) a second that go to the disk at the row's fps.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -405,6 +411,27 @@
     return seconds / kTimedFrames;
 }
 
+// The mean bytes on disk of one written frame: of a sequence the timed pictures, of a movie the
+// whole file over all its frames; nothing when a file cannot be measured.
+std::optional<double> WrittenFrameBytes(const std::string& name, bool movie)
+{
+    std::error_code error;
+    if (movie) {
+        const std::uintmax_t movieBytes = std::filesystem::file_size(name + ".avi", error);
+        if (error)
+            return std::nullopt;
+        return double(movieBytes) / (kWarmUpFrames + kTimedFrames);
+    }
+    double pictureBytes = 0.0;
+    for (int frame = FirstTimedFrame(); frame < FirstTimedFrame() + kTimedFrames; ++frame) {
+        const std::string path = OutputFrameFileName(name, kPictureTarget, frame + 1, false);
+        pictureBytes += double(std::filesystem::file_size(path, error));
+        if (error)
+            return std::nullopt;
+    }
+    return pictureBytes / kTimedFrames;
+}
+
 // `compressor` is empty for the PNG sequence.
 void BM_WriteOutput(benchmark::State& state, CStageSize size, std::string compressor)
 {
@@ -416,7 +443,7 @@
     double timedSeconds = 0.0;
     int run = 0;
     for (auto _ : state) {
-        // Each output in a folder of its own, the last one kept for the encoding below.
+        // Each output in a folder of its own, the last one kept for the sizes and the encoding below.
         const std::string folder = g_bench->FolderPath("run" + std::to_string(run++));
         std::filesystem::remove_all(g_bench->FolderPath("run" + std::to_string(run - 2)));
         std::filesystem::create_directory(folder);
@@ -449,16 +476,21 @@
     const std::string again = g_bench->FolderPath("again");
     std::filesystem::remove_all(again);
     std::filesystem::create_directory(again);
+    const std::optional<double> frameBytes = WrittenFrameBytes(name, movie);
     const std::optional<double> encodeSeconds =
         movie ? EncodeMovie(name + ".avi", again + "/out.avi", compressor, size)
               : EncodePictures(name, again + "/out", size);
     std::filesystem::remove_all(again);
     for (int i = 0; i < run; ++i)
         std::filesystem::remove_all(g_bench->FolderPath("run" + std::to_string(i)));
-    if (!encodeSeconds) {
+    if (!encodeSeconds || !frameBytes) {
         state.SkipWithError("the output does not hold the frames expected");
         return;
     }
+    const double rawFrameBytes = double(size.width) * size.height * 3;
+    state.counters["frame_kb"] = *frameBytes / 1000.0;
+    state.counters["of_raw"] = *frameBytes / rawFrameBytes;
+    state.counters["disk_mb_s"] = *frameBytes / frameSeconds / 1000000.0;
     const double paintMs = g_paintMs.count(size.Name()) ? g_paintMs[size.Name()] : 0.0;
     const double writeMs = 1000.0 * frameSeconds - paintMs;
     const double encodeMs = 1000.0 * *encodeSeconds;
